Text made by textLabel and wrappedLabel looks exactly the same when its row or card is disabled, so nothing in the words shows that the controls beside them are inactive. Such text should look faded while disabled and keep its given colour otherwise.

Both textLabel and wrappedLabel copy the label's palette and call setColor with QPalette::WindowText and the given colour. That overload writes the colour into all three colour groups: Active, Inactive and Disabled. It therefore replaces the disabled text colour that the palette would otherwise supply. Disabling the label, or a parent that contains it, switches the widget to the Disabled group, but that group holds the same colour, so the text does not change.

I want the faded colour to live in the palette. Qt already selects the Disabled group when a label or its parent is disabled and repaints the widget, so no event handling or subclass is needed, and enabling the label brings the full colour back. A graphics effect on the label would also fade it, but something would have to switch the effect at each state change. For the strength I use 0.4, which is the default disabledOpacity of FaceButton, so words and buttons in a disabled row fade alike. The two factories repeat the same palette code, so one file-local helper should set both colours. Otherwise the two kinds of label could drift apart.

The order inside the helper matters: the overload for all groups has to run first, because it would overwrite a disabled colour set before it. systemcolor::withOpacity multiplies the existing alpha, so a colour that is already translucent fades further in proportion. Take an opaque QColor(20, 40, 60). Today the Disabled group holds it with alpha 255, and with the helper it holds the same red, green and blue with alpha 102. With an alpha of 0.5, the disabled alpha becomes 0.2. The Active and Inactive groups hold the given colour in both cases.

A caller notices one more thing: palette().color(QPalette::WindowText) on a disabled label returns the faded colour. A caller that later sets WindowText for all groups itself loses the fade, as it would with any palette. WrapLabel has its own paintEvent, which probably takes its pen from the label's current palette, but that still has to be checked. A test should pin the Active, Inactive and Disabled colours for both factories, and check that disabling and re-enabling a parent switches the label's current text colour there and back.

@@ -81,6 +81,19 @@
     int m_symbolSize;
 };
 
+// Gives the text of `label` the colour `color`, faded while the label or a parent of it is disabled.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    // QLabel draws its text in the WindowText role; the other roles of the copied palette stay as
+    // they were.
+    palette.setColor(QPalette::WindowText, color);
+    // The call above sets the colour for all groups, so the disabled one has to follow it. The
+    // opacity is the one a disabled FaceButton has by default.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, systemcolor::withOpacity(color, 0.4));
+    label->setPalette(palette);
+}
+
 } // namespace
 
 namespace plainwidgets {
@@ -120,11 +133,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
-    QPalette palette = label->palette();
-    // QLabel draws its text in the WindowText role; the other roles of the copied palette stay as
-    // they were.
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     return label;
 }
 
@@ -132,9 +141,7 @@
 {
     auto* label = new WrapLabel(text, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     return label;
 }
 
